The tutorial ship set tests repeat themselves. Two of them open with the same steps to reach the point after the opening volley, and the type of a shot's cell list is written out in full wherever it is needed. One test also covers two subjects: what starts the skirmish, and how its fire goes on. If an early assertion fails there, the later behaviour goes unchecked.

Please state the shared setup and the list type once, and let the two subjects pass or fail separately. Every existing check has to stay as strict as it is now.

Two tests begin with the same four statements: `battle(16, 12)`, `tutorial()`, a loop that calls `shipEntered` for the chick, the left ship and the right ship, and one `set.update(STEP)`. Those lines are not what either test is about. They only bring the set to the point where its volley is fired and it waits for a hit. If the way of getting there changes, both copies have to change in step, and a reader has to compare them to learn that they are identical.

The second repetition is the type `std::vector<math::GridAddress>`. It stands in the return type of `shotCells`, in its local variable, in the fallback for a shot without a list, and in two expectations. In the expectations it pushes the interesting part, the cell addresses, to the far end of the line. An alias `Cells` in the fixture names the type once, and the expected lists then read as data. The fallback `{999, 999}` stays, so a shot that has no list at all still differs from one whose list is empty.

The third weakness is the long test in the middle. It first shows that hits on the two side ships leave the phase at `WAITING` and that a hit on the chick starts the skirmish with one shot at four cells. It then goes on to ships that hold their fire in the hit state and to later shots that list no cell. An `ASSERT_EQ` on the shot count stands between the two subjects, so a wrong count at the opening shot ends the test, and nothing is learned about the fire that follows.

For the setup I add `tutorialAfterVolley()` to the fixture, with the same calls in the same order and returning the set. I considered doing this inside `tutorial()` itself, but that helper should go on returning a set whose ships have not entered, since the entrance probably needs its own test from that state. I also leave the assertion that the phase is `WAITING` in the test that has it. The helper returns a reference, and `ASSERT_EQ` can only be used in a function returning void. Moving the check into the helper would mean weakening it to an `EXPECT_EQ`.

The second half of the long test becomes a test of its own. It calls the new helper, hits the chick and asserts that the phase is `SKIRMISH` before it goes on. It does not repeat the hits on the side ships, because the first half already pins down that they do not start the skirmish. It counts from `shots`, taken right after the skirmish has begun, where the present code counts from `volley`, taken before it.

That shift of the base is the one place where a mistake could slip in, so I check it with numbers. Suppose the volley leaves two shots. Today `volley` is 2, the opening shot makes 3, the held fire is checked against `volley + 1`, which is 3, the next shot against `volley + 2`, which is 4, and the later lists start at index 3. In the new test `shots` is 3, the held fire is checked against 3, the next shot against `shots + 1`, which is 4, and `shotCells(shots)` again starts at index 3. The opening shot, which does list cells, stays out of the later ones in both versions.

The expected values do not move either. `Cells{{5, 5}, {5, 6}, {6, 4}, {6, 5}}` is the same type and the same list as the spelled-out form, and so is the list that starts with `{7, 8}`. The test with the missing right ship still marks that ship dead only after the volley, because the helper stops after the single update.

What the tests must go on pinning down is the opening shot's four cells, the unchanged count while both side ships are in their hit state, a fire timer of at least 0.5 after the next shot, and empty lists from then on. The only outward difference is in the test names: one is shortened to its own subject and one is new, so a run filtered by the old full name would have to be adjusted.

@@ -23,12 +23,22 @@
     static void runSet(pirates::ShipSet& set, float seconds) {
         for (float spent = 0.0f; spent < seconds; spent += STEP) set.update(STEP);
     }
+    // The tutorial set of a new battle, its ships entered and its volley fired.
+    ShipSetTutorial& tutorialAfterVolley() {
+        battle(16, 12);
+        ShipSetTutorial& set = tutorial();
+        for (Ship* ship : {set.chick(), set.leftShip(), set.rightShip()}) set.shipEntered(ship);
+        set.update(STEP);
+        return set;
+    }
+    // The raft cells one shot lists.
+    using Cells = std::vector<math::GridAddress>;
     // The listed cells of the pirates' shots from the one given on.
-    std::vector<std::vector<math::GridAddress>> shotCells(unsigned from) const {
-        std::vector<std::vector<math::GridAddress>> cells;
+    std::vector<Cells> shotCells(unsigned from) const {
+        std::vector<Cells> cells;
         for (unsigned i = from; i < level->pirateShotCount(); ++i) {
             const auto* listed = level->pirateShot(i)->targetCells();
-            cells.push_back(listed ? *listed : std::vector<math::GridAddress>{{999, 999}});
+            cells.push_back(listed ? *listed : Cells{{999, 999}});
         }
         return cells;
     }
@@ -59,15 +69,12 @@
     EXPECT_EQ(set.phase(), ShipSetTutorial::WAITING);
     const auto cells = shotCells(0);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0], (std::vector<math::GridAddress>{{5, 5}, {5, 6}, {6, 4}, {6, 5}}));
+    EXPECT_EQ(cells[0], (Cells{{5, 5}, {5, 6}, {6, 4}, {6, 5}}));
     EXPECT_TRUE(cells[1].empty());
 }
 
-TEST_F(TutorialSetTest, OnlyAHitOnTheChickStartsTheSkirmishWhoseOnlyHarmfulShotIsTheOpeningOne) {
-    battle(16, 12);
-    ShipSetTutorial& set = tutorial();
-    for (Ship* ship : {set.chick(), set.leftShip(), set.rightShip()}) set.shipEntered(ship);
-    set.update(STEP);
+TEST_F(TutorialSetTest, OnlyAHitOnTheChickStartsTheSkirmishWithOneHarmfulShot) {
+    ShipSetTutorial& set = tutorialAfterVolley();
     ASSERT_EQ(set.phase(), ShipSetTutorial::WAITING);
     const unsigned volley = level->pirateShotCount();
     set.onShipHit(set.leftShip());
@@ -77,21 +84,28 @@
     EXPECT_EQ(set.phase(), ShipSetTutorial::SKIRMISH);
     EXPECT_NE(dynamic_cast<pirates::ShipMoverPace*>(set.leftShip()->mover()), nullptr);
     ASSERT_EQ(level->pirateShotCount(), volley + 1);
-    EXPECT_EQ(shotCells(volley).front(), (std::vector<math::GridAddress>{{7, 8}, {8, 8}, {9, 8}, {8, 7}}));
+    EXPECT_EQ(shotCells(volley).front(), (Cells{{7, 8}, {8, 8}, {9, 8}, {8, 7}}));
+}
+
+TEST_F(TutorialSetTest, HitShipsHoldTheirFireAndEveryLaterShotOfTheSkirmishIsHarmless) {
+    ShipSetTutorial& set = tutorialAfterVolley();
+    set.onShipHit(set.chick());
+    ASSERT_EQ(set.phase(), ShipSetTutorial::SKIRMISH);
+    const unsigned shots = level->pirateShotCount();
 
     // Ships in their hit state hold their fire when the timer runs out.
     set.leftShip()->takeDamage(1);
     set.rightShip()->takeDamage(1);
     runSet(set, 1.5f);
-    EXPECT_EQ(level->pirateShotCount(), volley + 1);
+    EXPECT_EQ(level->pirateShotCount(), shots);
     EXPECT_LE(set.fireTimer(), 0.0f);
     set.leftShip()->setState(pirates::STATE_DEFAULT);
     set.update(STEP);
-    ASSERT_EQ(level->pirateShotCount(), volley + 2);
+    ASSERT_EQ(level->pirateShotCount(), shots + 1);
     EXPECT_GE(set.fireTimer(), 0.5f);
     runSet(set, 5.0f);
     // Every later shot lists no cell: it aims beside the raft and hits no tile.
-    const auto later = shotCells(volley + 1);
+    const auto later = shotCells(shots);
     EXPECT_GT(later.size(), 1u);
     for (const auto& listed : later) EXPECT_TRUE(listed.empty());
 
@@ -103,10 +117,7 @@
 }
 
 TEST_F(TutorialSetTest, ASkirmishWithAShipGoneGivesItsMoversAndVolleyToTheOthers) {
-    battle(16, 12);
-    ShipSetTutorial& set = tutorial();
-    for (Ship* ship : {set.chick(), set.leftShip(), set.rightShip()}) set.shipEntered(ship);
-    set.update(STEP);
+    ShipSetTutorial& set = tutorialAfterVolley();
     set.rightShip()->setState(pirates::STATE_DEAD);
     set.update(STEP);
     EXPECT_EQ(set.rightShip(), nullptr);
